The dialog tests can hang or leave work behind when a dialog misbehaves. If the expected window never appears, the hook that should answer it polls without end while the modal call keeps waiting. If the hook raises an error before it presses a button, nobody answers the dialog. If the call returns without its dialog, the hook stays scheduled and can fire later, when the locals it writes to are gone. Such cases should be reported as ordinary test failures that say what was awaited, and a Tk dialog left open should be closed so the run goes on.

The dialogs under test are modal, so a test schedules a hook with `when_shown` first and then makes the blocking call. The hook is a 10 ms one-shot timer that asks whether the window exists and is viewable. It either runs `act` or schedules itself again. This works well as long as the dialog appears at the expected path and `act` succeeds, but there is no provision for anything else.

The first gap is the unlimited retry. Take the last part of the missing-parent test, which waits for `.journal.__tk__messagebox`. Suppose a regression in `TkDialogs` put the box at `.__tk__messagebox` instead. `winfo exists` would answer 0 on every poll, the `else` branch would schedule another timer, and `show_info` would wait for a button that nobody presses. The comment there even says that the call would not return. A hang is a poor way to report a wrong path, because it names neither the test's expectation nor the window.

The second gap is an error inside `act`. `gui.call` throws `TclError` when a Tcl command fails, for example when a button path does not exist. The callback then ends without scheduling a new timer, and the binding hands the error to the background error handler. The dialog is still open and the hook is gone, so the call waits just as long as in the first case.

The third gap is the opposite one: the dialog call returns without ever showing its window. The timer is then still scheduled on the Tk object that the whole test process shares. The hooks capture locals by reference, and the timer captures `this`, so a later dialog with the same path could trigger a hook whose test has already ended. The id that `gui.after` returns is currently dropped, which means that nothing can cancel the timer.

I want one place that owns the waiting, because the Windows fixture has its own copy of the same loop in `when_box_shown`. A common `wait_for` takes a description, a readiness check and the action, and `poll` does the repeated scheduling. `when_shown` supplies the two `winfo` questions in the same order as before, so `winfo viewable` is still not asked about a missing path. `when_box_shown` supplies `shown_box()` as its check and passes the handle on to its action.

The wait ends at a deadline taken when `wait_for` is called. I prefer a `steady_clock` time to a count of polls, since a 10 ms timer can run late on a loaded machine and a count would then say little about elapsed time. Readiness is checked before the deadline, so a window that is up at a late poll is still answered. The default `patience` is 10000 ms, which should be generous for opening a small window, and it costs a passing test nothing because the hook runs at the first poll that finds the window.

With the wrong-path box from above, the new code keeps polling `.journal.__tk__messagebox` until the deadline has passed. It then records the failure ".journal.__tk__messagebox was not shown in time" and calls `dismiss`, which destroys the children of the root window. The misplaced `.__tk__messagebox` is among them, and destroying it should make `tk_messageBox` return with its cancelling answer. The test then goes on to its remaining checks and ends as failed.

An exception from the readiness check or from `act` takes the same route. It is caught as `std::exception`, which covers `TclError` through `std::runtime_error`, and its text becomes part of the failure. For a hook that invokes `.kr_prompt1.no_such_button`, the present code leaves the prompt waiting. The new code reports that answering `.kr_prompt1` failed and closes the prompt, so `ask_string` returns no value. I keep the reporting and the closing outside the `try` block, so that an error while closing cannot be mistaken for a second failed answer.

For closing, I considered destroying just the awaited path. That does not help when the window has come up somewhere else, which is precisely the case in which the wait runs out. `test::destroy_root_children` removes whatever the test has opened, and losing the other widgets does not matter in a test that has already failed. I call `update` first, so that events which are still pending for a freshly mapped window are handled before it disappears. The dialog may otherwise still be waiting for one of them.

On Windows the message boxes belong to the system and not to Tk, so destroying Tk widgets is not the right tool. The Windows fixture therefore overrides `dismiss` and ends a visible box with `EndDialog`. That matters when the hook throws while the box is up. When the wait runs out there, no visible box has been found, so there is nothing to end and the failure is simply reported. The prompt tests keep the base version, because the prompt consists of Tk widgets on every platform.

For the leftover timer, the fixture now remembers the id in `pending`. The callback clears it as soon as it fires, before it decides anything, so the value is set only while a timer is really scheduled. `drop_unanswered` cancels such a timer and records a failure. It runs in `TearDown`, and also at the start of each new wait, because a test that opens several dialogs in a loop must not carry one round's hook into the next. An optional is clearer here than a reserved number, since the binding does not promise that any `TimerId` value is unused.

Clearing `pending` early also lets a hook start a further wait from inside `act`, and I use that to test the deadline without a race. The outer hook runs once the prompt is up, lowers `patience` to 50 ms and waits for `.never_made`. The prompt is therefore certainly open when the inner wait gives up, however slow the machine is. With the short patience set from the start, the prompt might be closed while it is still being built.

The tests have to show that failures are recorded without failing themselves, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, so a doubled report would be noticed too. Two tests go through a real prompt and check that `ask_string` gives no value and that the window is gone. The failing-hook test also checks that no `kr_prompt_*` command remains. The third drops a waiting hook, then really creates its window, and checks that the hook stays silent.

The comment beside the `.journal` box has to change with this, since it describes the endless wait as the expected way to fail. The existing assertions stay as they are, and hooks that find their window still run the same actions. What differs is that a misbehaving dialog now produces a named failure, and that an error in a hook is reported directly by the fixture instead of passing through the background error handler.

@@ -1,4 +1,5 @@
 // The Tk dialogs: message boxes and the text prompt, driven by timers while they wait modally.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -15,8 +16,11 @@
 #include "core/utf16.hpp"
 #endif
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/gui/gui_test.hpp"
@@ -33,21 +37,67 @@
 // assertions. With the order reversed nothing would answer the dialog. The hooks write to locals
 // by reference, which holds because the blocking call is made while those locals live. The prompt
 // consists of Tk widgets on every platform, while message boxes are reached by widget path or, on
-// Windows, through window handles.
+// Windows, through window handles. A hook that cannot answer fails the test and closes what is
+// open, since the blocked call would otherwise wait for ever.
 class TkDialogsTest : public GuiTest {
  protected:
+  // A hook still waiting at the end must not fire in a later test: its locals are gone.
+  void TearDown() override {
+    drop_unanswered();
+    GuiTest::TearDown();
+  }
   // Runs `act` once `window` is shown; the dialogs wait in a nested event loop, where timers still fire.
   void when_shown(const std::string& window, std::function<void()> act) {
-    // Timers are one-shot, so each miss schedules a new one with its own copies of `window` and
-    // `act`, every 10 ms until the window is up. Existence is asked first because `winfo viewable`
-    // raises an error for a missing path.
-    gui.after(10, [this, window, act = std::move(act)] {
-      if (gui.call({"winfo", "exists", window}).as_bool() &&
-          gui.call({"winfo", "viewable", window}).as_bool())
-        act();
-      else
-        when_shown(window, act);
+    // Existence is asked first because `winfo viewable` raises an error for a missing path.
+    wait_for(
+        window,
+        [this, window] {
+          return gui.call({"winfo", "exists", window}).as_bool() &&
+                 gui.call({"winfo", "viewable", window}).as_bool();
+        },
+        std::move(act));
+  }
+  // Runs `act` once `ready` holds, or fails the test when `patience` ends first. `what` names the
+  // awaited window in the failures.
+  void wait_for(const std::string& what, std::function<bool()> ready, std::function<void()> act) {
+    drop_unanswered();
+    awaited = what;
+    poll(std::move(ready), std::move(act), std::chrono::steady_clock::now() + patience);
+  }
+  void poll(std::function<bool()> ready, std::function<void()> act,
+            std::chrono::steady_clock::time_point deadline) {
+    // Timers are one-shot, so each miss schedules a new one with its own copies of `ready` and
+    // `act`, every 10 ms until the window is up or the deadline has passed.
+    pending = gui.after(10, [this, ready = std::move(ready), act = std::move(act), deadline] {
+      pending.reset();  // (first, because `act` may start a wait of its own)
+      std::string problem;
+      try {
+        if (ready())
+          act();
+        else if (std::chrono::steady_clock::now() < deadline)
+          poll(ready, act, deadline);
+        else
+          problem = awaited + " was not shown in time";
+      } catch (const std::exception& error) {
+        problem = "answering " + awaited + " failed: " + error.what();
+      }
+      if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        dismiss();
+      }
     });
+  }
+  // Cancels a hook whose dialog call came back without showing the window, and fails the test.
+  void drop_unanswered() {
+    if (!pending) return;
+    gui.cancel(*pending);
+    pending.reset();
+    ADD_FAILURE() << "the call returned before " << awaited << " was shown";
+  }
+  // Closes whatever dialog is open, wherever its path is, so that the blocked call returns.
+  virtual void dismiss() {
+    gui.call({"update"});  // a window just mapped gets its remaining events before it goes
+    test::destroy_root_children();
   }
   // An empty part gives the prompt's toplevel, a suffix one of its children. The number is fixed,
   // so each prompt opened in turn must reuse the same path.
@@ -56,6 +106,11 @@
            "kr_prompt1" +
            std::string(part);
   }
+
+  // How long a hook waits for its window; a passing test never waits this long.
+  std::chrono::milliseconds patience{10000};
+  std::optional<TimerId> pending;  // the scheduled poll, while there is one
+  std::string awaited;             // what the latest hook waits for
 
   TkDialogs dialogs{gui};
   // Brackets, semicolon, braces, dollar, quotes and the final backslash all mean something to Tcl.
@@ -214,6 +269,45 @@
   }
 }
 
+// The fixture's own promises: a hook that cannot answer gives one failure and never a hang.
+TEST_F(TkDialogsTest, AHookThatThrowsFailsAndClosesTheDialog) {
+  std::optional<std::string> answer = "unset";
+  when_shown(prompt_part(""), [&] { gui.call({prompt_part(".no_such_button"), "invoke"}); });
+  const auto ask = [&] { answer = dialogs.ask_string("Продажа", "Цена:", "начало"); };
+  EXPECT_NONFATAL_FAILURE(ask(), "answering " + prompt_part("") + " failed");
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(gui.call({"winfo", "exists", prompt_part("")}).as_int(), 0);
+  EXPECT_EQ(gui.call({"info", "commands", "kr_prompt_*"}).str(), "");
+}
+
+TEST_F(TkDialogsTest, AHookWhoseWindowNeverComesFailsAndClosesTheDialog) {
+  std::optional<std::string> answer = "unset";
+  bool ran = false;
+  // The short wait starts only when the prompt is up, so the prompt is open when the wait ends.
+  when_shown(prompt_part(""), [&] {
+    patience = std::chrono::milliseconds(50);
+    when_shown(".never_made", [&] { ran = true; });
+  });
+  const auto ask = [&] { answer = dialogs.ask_string("Продажа", "Цена:", "начало"); };
+  EXPECT_NONFATAL_FAILURE(ask(), ".never_made was not shown in time");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(gui.call({"winfo", "exists", prompt_part("")}).as_int(), 0);
+}
+
+TEST_F(TkDialogsTest, AHookLeftWaitingIsReportedAndNeverRuns) {
+  bool ran = false;
+  when_shown(".never_made", [&] { ran = true; });
+  EXPECT_NONFATAL_FAILURE(drop_unanswered(), "returned before .never_made was shown");
+  EXPECT_FALSE(pending.has_value());
+  // Were the timer still alive, it would find the window now.
+  gui.call({"toplevel", ".never_made"});
+  EXPECT_TRUE(
+      test::pump_until([&] { return gui.call({"winfo", "viewable", ".never_made"}).as_bool(); }));
+  test::pump_for(50);
+  EXPECT_FALSE(ran);
+}
+
 #ifndef _WIN32
 TEST_F(TkDialogsTest, AMissingParentFallsBackToTheRoot) {
   // No window has this path, and tk_messageBox raises an error for a parent that does not exist.
@@ -231,8 +325,8 @@
 
   gui.call({"toplevel", ".journal"});
   orphan.set_parent(".journal");
-  // The path is itself the check: were the box made under another parent, the hook would go on
-  // polling and the call below would not return.
+  // The path is itself the check: were the box made under another parent, the hook would not find
+  // it and would fail the test at its deadline.
   when_shown(".journal.__tk__messagebox", [&] { gui.call({".journal.__tk__messagebox.ok", "invoke"}); });
   orphan.show_info("Готово", "owned by the journal");
   EXPECT_EQ(orphan.parent(), ".journal");
@@ -246,14 +340,14 @@
  protected:
   // Runs `act` with the message box once it is shown.
   void when_box_shown(std::function<void(HWND)> act) {
-    // Same repeated polling as when_shown, but the system is asked for the box, since it has no Tk
-    // path.
-    gui.after(10, [this, act = std::move(act)] {
-      if (HWND box = shown_box())
-        act(box);
-      else
-        when_box_shown(act);
-    });
+    // Same wait as when_shown, but the system is asked for the box, since it has no Tk path.
+    wait_for(
+        "the system's message box", [] { return shown_box() != nullptr; },
+        [act = std::move(act)] { act(shown_box()); });
+  }
+  // The box is no Tk widget, so it is ended through Win32.
+  void dismiss() override {
+    if (HWND box = shown_box()) EndDialog(box, IDCANCEL);
   }
   static HWND shown_box() {
     HWND found = nullptr;
